When `Segment`, `rename` or `remove` fails because the directory argument is wrong, the exception blames the file. A missing directory, or a path that is not a directory, gives an `OSError` naming only the file or files. `Segment` on a directory path that is a symbolic link loop even raises `NotAChannelError`, saying the file is not a regular file, though no file was reached. Someone who mistypes the directory is sent looking in the wrong place. In these cases the `OSError` for the errno should name the directory. Failures inside a usable directory should be reported as today.

The three entry points that take a directory and a name inside it all reduce a failure to one errno. `segment_new` passes `shmem.error()` to `raise_open_failure` together with `file`, and `rename_file` and `remove_file` build an `OSError` from the integer that `rename_in` or `remove_in` returns. In each case the exception names only the file or files. The directory is at hand in all three functions, but it never takes part in the error.

That loses information, because the errno of a path lookup does not say which component failed. `ENOENT` can mean that the file is missing or that the directory is missing. `ENOTDIR` is worse: it is normally about the directory, yet the exception attaches it to the file. A message that says "Not a directory" next to the name of a channel file is simply wrong about its subject.

The open path adds a second fault. `raise_open_failure` treats `ELOOP` as proof that the object is not a regular file and raises `NotAChannelError`. That reading suits a file that is itself a symbolic link, since opening never follows one. But `ELOOP` also comes from a loop in the directory path, and then nothing is known about the file. The caller gets a statement about an object that was never looked at, and the exception class is wrong as well as the name.

Take `Segment` with the directory `b"/tmp/loop"`, a symbolic link to itself, and the file `b"ring"`. The lookup should fail with `ELOOP`, so the present switch raises `NotAChannelError` with the text "it is not a regular file". With the change, the directory is examined first and found unusable, and the caller gets an `OSError` with errno `ELOOP` whose `filename` is `b"/tmp/loop"`.

Take also `rename` with the directory `b"/tmp/notes.txt"`, an ordinary file, and the names `b"a"` and `b"b"`. The errno should be `ENOTDIR`, and today that becomes a `NotADirectoryError` carrying `b"a"` and `b"b"`, neither of which was meant to be a directory. Afterwards it is still a `NotADirectoryError`, but its `filename` is `b"/tmp/notes.txt"` and there is no second filename.

The errno alone cannot settle the question, so I look at the directory once a call has failed. `std::filesystem::is_directory` with an error code fits well. It follows symbolic links the way a path lookup does, and it returns false for a missing path, for a path of another type and for a path it cannot resolve. The error code itself is not needed, because the errno to report is still the one from the failed call. If the parent of the directory cannot be searched, the answer is also false, and naming the directory is right there too.

An alternative is to join the directory and the file into one path and put that into every exception. It would help a human reader, but it would change `filename` for ordinary failures such as a missing file in a good directory, where callers may compare it with the bytes they passed. It would also leave the `ELOOP` case wrong, since that is a matter of classification and not of naming. Checking the directory before each call is no better: it costs a lookup on every success, and the directory can still change before the real call.

The shared step becomes `raise_directory_failure`, which either raises the `OSError` for the directory and returns true, or raises nothing and returns false. Returning a bool lets each caller keep its own report for the remaining case: `raise_open_failure` still has its switch, `rename_file` still names both files and `remove_file` still names one. In `raise_open_failure` the check has to come before the switch, otherwise `ELOOP` would be classified before anybody asks about the directory.

The order of the `errno` assignment matters. The `PyErr_SetFromErrno` functions read the global `errno`, and the look at the directory may overwrite it. The helper therefore stores the original code after `is_directory` has returned. The callers also assign `errno` after the helper has returned false, so their reports use the code of the failed call as well.

The helper needs `bytes_view`, which currently sits below `raise_open_failure`, so that small function moves above it with its body unchanged. `raise_open_failure` gains a directory parameter, and its single call in `segment_new` passes it. The comments that describe which name an error carries have to follow, including the one in `rename_file` that promises both files. The headers needed are `<filesystem>` and `<system_error>`, both from the standard library.

There is a small race. The directory may be removed or created between the failed call and the look at it, and the error may then name the wrong one of the two. The errno stays that of the real failure, so the exception is never invented, only attributed from a slightly later view. A directory that exists but does not permit searching still passes `is_directory`, so a permission error inside it keeps naming the file, as it does now.

Tests should pin both sides of the decision. For a missing directory and for a regular file used as the directory, all three functions should raise `FileNotFoundError` and `NotADirectoryError` respectively, with `filename` equal to the directory bytes. For a looping directory link, `Segment` should raise an `OSError` with `ELOOP` and not `NotAChannelError`; code that catches only `NotAChannelError` there will notice this. In a good directory, a missing file should still be named itself, a failed `rename` should still carry both names, and an empty file or a symbolic link should still give `NotAChannelError`.

@@ -4,9 +4,11 @@
 #include <Python.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/src/python/parts.hpp"
 #include "tools/src/python/support.hpp"
@@ -25,7 +27,8 @@
 // opened first and then checked as a channel view. Objects that can never be channels raise
 // NotAChannelError, other open failures raise the OSError subclass of their errno, and other
 // failures raise channel errors. Each instance owns a heap Open until close() or dealloc deletes
-// it. The module-level rename and remove act on names inside a directory.
+// it. The module-level rename and remove act on names inside a directory. When the directory itself
+// is what made an open, rename or remove fail, the OSError names the directory, not the file.
 constexpr const char* kNotAChannelName = "NotAChannelError";
 
 // The view and its one copying reader; the reader points into the view's mapping.
@@ -64,28 +67,51 @@
   Py_DECREF(error);
 }
 
-// An errno from opening: the objects that exist but can never be channels are NotAChannel,
-// everything else the OSError subclass of its errno (FileNotFoundError, PermissionError, ...).
-void raise_open_failure(PyTypeObject* type, int error, PyObject* file) {
+// Callers pass only objects that the "S" format has already checked are bytes, so no error check
+// is needed; the explicit size keeps embedded NUL bytes.
+std::string_view bytes_view(PyObject* bytes) {
+  return std::string_view(PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes)));
+}
+
+// Called after a call inside `directory` failed with `error`. The errno of a path lookup does not
+// say which component failed, so the directory is looked at here: when it is missing, is not a
+// directory or cannot be reached, this raises the OSError subclass of `error` naming the directory
+// and returns true. Otherwise it raises nothing and returns false, and the caller reports `error`
+// against its files.
+bool raise_directory_failure(int error, PyObject* directory) {
+  // is_directory follows symbolic links, as the failed lookup did, and is false for a path that it
+  // cannot resolve, so its own error code adds nothing.
+  std::error_code ignored;
+  const std::filesystem::path path(bytes_view(directory));
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  // Looking at the directory may change errno, so the failed call's code is stored only now.
+  errno = error;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, directory);
+  return true;
+}
+
+// An errno from opening: a directory that cannot be used is the OSError subclass of the errno,
+// naming the directory. Inside a usable one, the objects that exist but can never be channels are
+// NotAChannel, everything else the OSError subclass of its errno (FileNotFoundError,
+// PermissionError, ...), naming the file.
+void raise_open_failure(PyTypeObject* type, int error, PyObject* directory, PyObject* file) {
+  // This comes before the switch because a symbolic link loop in the directory's path is ELOOP
+  // too, and says nothing about the file.
+  if (raise_directory_failure(error, directory)) return;
   // EINVAL is read as an empty file, and ENODEV and ELOOP as objects that are not regular files.
   switch (error) {
     case ENODEV:
-    case ELOOP:
+    case ELOOP:  // the file itself is a symbolic link, which opening never follows
       return raise_not_a_channel(type, "it is not a regular file");
     case EINVAL:
       return raise_not_a_channel(type, "it is empty");
     default:
       // PyErr_SetFromErrnoWithFilenameObject reads errno, so the open's code is stored there
-      // first; ENOENT, for example, becomes FileNotFoundError naming `file`.
+      // first; ENOENT, for example, becomes FileNotFoundError naming `file`, since the directory
+      // is known to be there.
       errno = error;
       PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file);
   }
-}
-
-// Callers pass only objects that the "S" format has already checked are bytes, so no error check
-// is needed; the explicit size keeps embedded NUL bytes.
-std::string_view bytes_view(PyObject* bytes) {
-  return std::string_view(PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes)));
 }
 
 // Segment(directory: bytes, file: bytes)
@@ -98,7 +124,7 @@
     return nullptr;
   auto shmem = ReadOnlyShmem::open(bytes_view(directory), bytes_view(file));
   if (!shmem) {
-    raise_open_failure(type, shmem.error(), file);
+    raise_open_failure(type, shmem.error(), directory, file);
     return nullptr;
   }
   auto view = SegmentView::open(std::move(*shmem));
@@ -268,10 +294,11 @@
 PyObject* rename_file(PyObject*, PyObject* args) {
   PyObject *directory = nullptr, *from = nullptr, *to = nullptr;
   if (!PyArg_ParseTuple(args, "SSS:rename", &directory, &from, &to)) return nullptr;
-  // rename_in and remove_in return 0 on success or an errno, which becomes an OSError naming both
-  // files.
+  // rename_in and remove_in return 0 on success or an errno, which becomes an OSError naming the
+  // directory when that is what failed, and both files otherwise.
   if (int error =
           quillmere::shm::rename_in(bytes_view(directory), bytes_view(from), bytes_view(to))) {
+    if (raise_directory_failure(error, directory)) return nullptr;
     errno = error;
     return PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, from, to);
   }
@@ -281,8 +308,10 @@
 PyObject* remove_file(PyObject*, PyObject* args) {
   PyObject *directory = nullptr, *file = nullptr;
   if (!PyArg_ParseTuple(args, "SS:remove", &directory, &file)) return nullptr;
-  // A missing file surfaces as FileNotFoundError with the file name attached.
+  // A missing file surfaces as FileNotFoundError with the file name attached, a missing directory
+  // as FileNotFoundError with the directory attached.
   if (int error = quillmere::shm::remove_in(bytes_view(directory), bytes_view(file))) {
+    if (raise_directory_failure(error, directory)) return nullptr;
     errno = error;
     return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file);
   }
